When a program cannot be started because the folder it should start in is gone, the error says only that the program could not be started and gives the permission-denied number. Users then check the wrong thing. The error should name the missing folder and carry the path-not-found number.

When startDetached returns false, start throws what cannotStart builds, and cannotStart receives only the program. It therefore has two outcomes: PermissionDenied if the program is on the search path or executable in place, and FileNotFound otherwise. A start also fails when the working folder does not exist, and that case lands in PermissionDenied because the program itself is fine. This matters in practice, since the page editing code passes program.startIn as the folder, and that is probably a user setting that can go stale.

I pass workingFolder to cannotStart and look at the folder there, after the start has failed. Checking it in start before startDetached would also work, but it would add a test to every successful start and could still miss a folder that vanishes in between. Explaining the failure afterwards keeps the decision about the error kind in one function. PathNotFound already exists in FileError and fits better than PermissionDenied.

The program check keeps priority: if the program is missing too, the result is still FileNotFound with the present text, because correcting the folder alone would not help. An empty workingFolder means the current directory, so it must not count as missing. A folder that exists but cannot be entered stays PermissionDenied, which is accurate. A path that leads to a plain file is not a folder, so isDir sends it to the new case. The text says the folder cannot be found, which also holds if a parent folder blocks the lookup. The comment on the error kinds needs the third case.

With program "sh" and folder "/gone", the present result is number 70 and "the program 'sh' could not be started". The new result is number 76 and "the program 'sh' could not be started, because the folder '/gone' cannot be found". With "no-such-program" and "/gone", both give 53 and the short text. A test should pin down these two cases, and also that the new description still names the program.

@@ -26,16 +26,22 @@
     return current;
 }
 
-FileError cannotStart(const QString &program)
+FileError cannotStart(const QString &program, const QString &workingFolder)
 {
-    // The error kind tells the failures apart. A program found on the search path or executable in
-    // place that still would not start gives PermissionDenied; any other program gives
-    // FileNotFound.
+    // The error kind tells the failures apart. A program found neither on the search path nor
+    // executable in place gives FileNotFound. One that is found gives PathNotFound when the folder
+    // to start it in is missing, and PermissionDenied otherwise.
     const bool found =
         !QStandardPaths::findExecutable(program).isEmpty() || QFileInfo(program).isExecutable();
-    return FileError(found ? FileError::PermissionDenied : FileError::FileNotFound,
-                     QCoreApplication::translate("RunDoc", "the program '") + program +
-                         QCoreApplication::translate("RunDoc", "' could not be started"));
+    const QString description = QCoreApplication::translate("RunDoc", "the program '") + program +
+                                QCoreApplication::translate("RunDoc", "' could not be started");
+    if (found && !workingFolder.isEmpty() && !QFileInfo(workingFolder).isDir())
+        return FileError(FileError::PathNotFound,
+                         description +
+                             QCoreApplication::translate("RunDoc", ", because the folder '") +
+                             workingFolder +
+                             QCoreApplication::translate("RunDoc", "' cannot be found"));
+    return FileError(found ? FileError::PermissionDenied : FileError::FileNotFound, description);
 }
 
 FileError noProgram(const QString &document)
@@ -109,7 +115,7 @@
     // empty workingFolder leaves the child in the current directory.
     process.setStandardInputFile(QProcess::nullDevice());
     if (!process.startDetached())
-        throw cannotStart(program);
+        throw cannotStart(program, workingFolder);
 }
 
 void setRunDocHandler(std::function<bool(const QString &)> handler_)
